In the path subcommand, the facts about each of the six link-budget figures (its budget field, short option and help description) are spread over separate lists that agree only by position. Reordering one list would still compile and would put a value or a help text on the wrong figure. Each figure's facts should stand together, with the options, help output and parsed values unchanged.

Today the command describes the six figures in three positional lists. FigureOf builds an array of pointers to the Budget fields, while the option setup has shortForms for the short options and descriptions for the help texts. All three are indexed by the same i, which also indexes cli::kFigures for the long option name. Nothing ties an entry of one list to its partner in another except its position. The comment that figures 4 and 5 get no short form shows the cost, because a reader has to count entries to check that these are the antenna gains.

The risk is a silent mismatch. All the fields are double and all the texts are const char *, so the compiler cannot notice two swapped entries. If frequencyMHz and environmentLossDb changed places in FigureOf alone, -f would still be described as a frequency but would write the environment loss. I want one row per figure that holds the field, the short form and the description, so that a row can be read and checked by itself.

The field can be stored as a pointer to member, double path::Budget::*, because Budget is a plain struct of doubles. That lets the table be constexpr and independent of any particular budget, whereas the current array has to be rebuilt from the budget on each call. FigureOf keeps its signature and becomes a lookup in the table, so its callers need no change. I considered moving the short forms and descriptions into cli::kFigures, but that table belongs to a shared header, and the budget fields are specific to this command. The long names therefore stay in kFigures, and the new table follows its order. That one positional link remains, and the comment on the table says so.

The two gains need care because they have no short form. Their rows carry nullptr, and the loop keeps its test before it prepends a short form. For i = 0, the present lines build "-p,--tx-power", bind it to txPowerDbm and describe it as "transmit power, dBm". For i = 4, shortForms[4] is nullptr, so the name stays "--tx-gain", bound to txGainDb. With the table, row 0 and row 4 give the same names, fields and descriptions. The index must still be below 6, as the comment on FigureOf already says, and a missing row would leave a null member pointer, so the table has to list all six.

The options are still registered in the same order with the same type name, so the help text should come out identical. A useful test gives six different values, once by name with the short forms where they exist and once by position, and checks that both runs produce the same received level and margin. Comparing the option lines of --help with the present ones would cover the descriptions and the missing short forms of the gains.

@@ -159,12 +159,26 @@
   std::string plot, kml;
 };
 
+// What this command knows of each figure beside its names: one row a figure, in kFigures order.
+struct FigureOption {
+  double path::Budget::*field;
+  const char *shortForm; // nullptr: the long form only
+  const char *description;
+};
+
+constexpr std::array<FigureOption, 6> kFigureOptions = {{
+    {&path::Budget::txPowerDbm, "-p", "transmit power, dBm"},
+    {&path::Budget::rxSensitivityDbm, "-s", "receive sensitivity, dBm"},
+    {&path::Budget::frequencyMHz, "-f", "frequency, MHz"},
+    {&path::Budget::environmentLossDb, "-e",
+     "environment loss, dB (added to the level)"},
+    {&path::Budget::txGainDb, nullptr, "transmit antenna gain, dB"},
+    {&path::Budget::rxGainDb, nullptr, "receive antenna gain, dB"},
+}};
+
 // Maps a figure index in kFigures order to its field in the budget; i must be below 6.
 double &FigureOf(path::Budget &budget, std::size_t i) {
-  double *figures[] = {&budget.txPowerDbm,   &budget.rxSensitivityDbm,
-                       &budget.frequencyMHz, &budget.environmentLossDb,
-                       &budget.txGainDb,     &budget.rxGainDb};
-  return *figures[i];
+  return budget.*kFigureOptions[i].field;
 }
 
 // Parses the command line; returns the exit code when the run ends here.
@@ -209,22 +223,15 @@
       ->type_name("METRES")
       ->check(CLI::Range(1.0, path::kMaxPathM));
 
-  // Figures 4 and 5, the antenna gains, get no short form.
-  const char *shortForms[6] = {"-p", "-s", "-f", "-e", nullptr, nullptr};
-  const char *descriptions[6] = {"transmit power, dBm",
-                                 "receive sensitivity, dBm",
-                                 "frequency, MHz",
-                                 "environment loss, dB (added to the level)",
-                                 "transmit antenna gain, dB",
-                                 "receive antenna gain, dB"};
   std::array<CLI::Option *, 6> named{};
   for (std::size_t i = 0; i < 6; ++i) {
+    const FigureOption &figure = kFigureOptions[i];
     std::string name = std::string("--") + cli::kFigures[i].option;
-    if (shortForms[i])
-      name = std::string(shortForms[i]) + "," + name;
+    if (figure.shortForm)
+      name = std::string(figure.shortForm) + "," + name;
     // Each named figure writes straight into the request's budget; named keeps the option so that
     // its count later shows whether it was given.
-    named[i] = app.add_option(name, FigureOf(q.budget, i), descriptions[i])
+    named[i] = app.add_option(name, FigureOf(q.budget, i), figure.description)
                    ->type_name("NUMBER");
   }
   std::vector<double> positional;
